The DIB fuzz target exercises resolutions poorly. The horizontal resolution it requests follows from the header size, so a 40-byte header always gets 100 dpi and never keeps its own. The vertical resolution is always 0, and the one-resolution form of `CreateImageFromDIB` is never called. Let the fuzzer vary both resolutions independently of the header size and reach both forms of the call. Existing corpus inputs may then be requested at different resolutions.

The target calls `CreateImageFromDIB` with `data[0] % 3 * 100` as the horizontal resolution and a literal 0 as the vertical one. `data[0]` is the low byte of the header size, so the expression looks like variation but is a constant for any given header. An input cannot change its resolution without also declaring a different header, and a different header size may well take another path through the module or be refused.

The values show how narrow this is. A 40-byte header gives 40 % 3 = 1, so the call is always (100, 0). A 124-byte header also gives (100, 0), a 56-byte header gives (200, 0) and a 108-byte header gives (0, 0). The interface says that 0 keeps the header's resolution, so the most common header never has its horizontal resolution kept, and no header ever has its vertical one overridden. The interface also declares an overload that takes a single resolution, and this target does not reach it.

The choice needs a byte that is not tied to the header size, and I take the last byte of the input. Two bits pick the horizontal value from 0, 100, 200 and 300, two more pick the vertical value, and the next bit picks the overload. With a 40-byte header, a last byte of 0x00 now gives (0, 0), which keeps both header values. A last byte of 0x06 gives (200, 100), and 0x13 calls the shorter overload with 300. The top three bits are ignored, so several bytes mean the same request, which does a fuzzer no harm.

Another header byte, or a prefix byte stripped from the input, would also work. A different header field would only move the coupling elsewhere, and a prefix would shift every existing corpus file by one byte, so that its header no longer parses as intended. The last byte keeps the whole input as the DIB. It still doubles as DIB content, but the fuzzer can append a byte to change the request while the header stays as it is. Old inputs keep their bytes, though they may now be requested at other resolutions, which is the point.

Reading `data[size - 1]` needs a non-empty input, but the present call already relies on that when it reads `data[0]`. I keep the values to ordinary resolutions. Negative or huge ones would be a separate question about what a host may pass, and I do not want to settle that here. When the shorter overload is chosen, the vertical value is simply unused. The image is still created inside `Absorbing`, so the module's errors remain expected outcomes, and the comparison of `dib` with `before` still follows and now covers both overloads.

I add no check that the image reports the requested resolution. The module may convert between units and round, and that has to be checked before a fuzz target aborts on it. What is worth pinning down by replay is one 40-byte-header input with its last byte set to 0x00, 0x06 and 0x13, confirming that the three calls come out as described above.

@@ -4,6 +4,8 @@
 // rows, or a 1-bit row of 67 million pixels (200 MB decoded), are linear work
 // that takes a fraction of a second natively; the sanitizers slow it past the
 // fuzzer's timeout while it teaches nothing a smaller image does not.
+// The last byte of the input, besides being part of the DIB, chooses the
+// resolutions asked for and which form of CreateImageFromDIB is called.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,28 @@
   return std::max<std::uint64_t>(headerSize, kInfoHeader) + tables + stride * rows + kPaletteRoom + kWindow;
 }
 
+// What the module is asked for besides the DIB itself.
+struct Request {
+  std::int32_t xResolution;
+  std::int32_t yResolution;
+  bool oneForBoth;  // xResolution alone, through the shorter overload
+};
+
+// Bits 0-1 of the last byte choose the x resolution, bits 2-3 the y resolution
+// and bit 4 the overload. The first byte would not do: it is the low byte of
+// the header size, and each header would always get the same resolution.
+Request ChooseRequest(const std::uint8_t* data, std::size_t size) {
+  constexpr std::int32_t kResolutions[] = {0, 100, 200, 300};  // 0 keeps the header's
+  const std::uint8_t choice = data[size - 1];
+  return {kResolutions[choice & 3], kResolutions[(choice >> 2) & 3], ((choice >> 4) & 1) != 0};
+}
+
+Kes::CPtr<Image::IImage> CreateImage(const Image::CBmpImageFileFormat& format, const void* dib,
+                                     const Request& request) {
+  if (request.oneForBoth) return format.CreateImageFromDIB(dib, request.xResolution);
+  return format.CreateImageFromDIB(dib, request.xResolution, request.yResolution);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +75,8 @@
   std::copy(data, data + size, dib.begin());
   const std::vector<std::uint8_t> before = dib;
   const Image::CBmpImageFileFormat format;
-  FuzzSupport::Absorbing([&] { FuzzSupport::ReadRows(format.CreateImageFromDIB(dib.data(), data[0] % 3 * 100, 0)); });
+  const Request request = ChooseRequest(data, size);
+  FuzzSupport::Absorbing([&] { FuzzSupport::ReadRows(CreateImage(format, dib.data(), request)); });
   if (dib != before) std::abort();  // the caller's memory is never changed
   return 0;
 }
